The tray tests script the sidecar with one fixed download, so no test can tell whether the update item opens the release it names or an address kept from an earlier check. Let a test announce a release with a download of its own, also while the loop is running. Then cover two situations: a scheduled check finds a release newer than the one already offered, and a check the user asks for finds a newer release. In both, the title must name the new version and the click must open that version's download. In the second, the title must also outlast the usual revert delay.

The update item makes two promises: its title names a version, and a click on it opens that version's download. The fixture can only test the first one properly. withUpdates takes a version, but the address in its scripted reply is a literal that always ends in qb.exe. The two later replies that bring the sidecar back to v0.1.10 spell out the same address by hand.

The fixed address hides a real kind of mistake. Suppose the loop updated the title on each successful check but stored the download address only the first time. With the present replies, a sidecar that moves from v0.2.0 to v0.3.0 would still hand out the qb.exe address, so a click would open the expected page whichever answer the loop had remembered. The test would pass with the fault in place. The addresses have to differ before a comparison proves anything.

So I want the scripted release to carry a file name as well as a version. I add a fixture helper, publish, which takes the version and an optional file that defaults to qb.exe, installs the reply and returns the complete address. Returning the address means a test compares the browser's argument with the very string the sidecar served, and the expectation can't drift from the script. For withUpdates("v0.2.0") the reply body is the same as today: version v0.2.0 and the qb.exe address. For publish("v0.3.0", "qb-v0.3.0.exe") the body names v0.3.0, and its address ends in qb-v0.3.0.exe.

The obvious alternative is a second parameter on withUpdates. That doesn't fit, because withUpdates also creates the checker and assigns ui.Updates, and its comment says to call it before start(). Changing the release while the loop runs must touch only the sidecar. FakeHttpClient takes its lock when a reply is installed and again when a request picks up the handler, so calling publish from the test thread during a run is safe. withUpdates therefore calls publish for its reply and keeps the checker setup to itself.

The two hand-written v0.1.10 replies become publish("v0.1.10"). They send the same status and body as before, so the tests around them check what they checked. Moving them over leaves the format of a successful sidecar answer in one place, while failure replies such as the 503 stay direct calls to Reply, since they announce no release.

The first new test starts with v0.2.0, waits for its title, publishes v0.3.0 and advances the clock by six hours. The neighbouring test reaches its second request at that same total, one hour and then five, so six hours is the schedule. Waiting for the first title before moving the clock matters, because a tick that arrives while a check is in flight is skipped. The item's history must then be exactly the v0.2.0 title followed by the v0.3.0 title, which also rules out an intermediate title or a return to the plain check item.

After that the test clicks the v0.3.0 title and expects the address publish returned. A loop that had kept the old address would open the one ending in qb.exe and fail here. The request count must still be two, so the click opens the download instead of starting another check.

The second new test covers the path where the user asks. It starts up to date, and before clicking it waits for an entry in the update item's history. FakeTray records only titles set through SetTitle, not the one an item is created with, so an entry shows that the first answer has been handled. Clicking earlier could hit a check still in flight and be ignored. It then publishes v0.2.0, clicks the check item and waits for the download title.

This path deserves its own test because the other outcomes of a check by the user are temporary: the failure text and the up-to-date text both go away after kLabelRevert, which is 8 seconds. A newer release has to stay. A single snapshot taken right after the title appears could miss a revert timer that is about to be set. I drain the clicks once so that the loop is done with the answer, advance by kLabelRevert, and drain again so that a fired timer would have been acted on. Only then does the title check mean something.

Each drain opens the dashboard twice, so four addresses precede the download, and the test looks at the fifth. Neither test needs anything new from the loop. I infer from the existing cases that it already treats a newer version the same way whichever check finds it; the loop's own code is still worth checking on that point. What has to hold afterwards is that title and address change together, and that a newer release found on request does not revert.

@@ -122,10 +122,16 @@
   // version is v0.1.10: the same version in the sidecar means up to date, v0.2.0 means a newer
   // release.
   void withUpdates(std::string version) {
-    sidecar->Reply(200, "200 OK",
-                   R"({"version":")" + version + R"(","url":"https://dl.example/qb.exe"})");
+    publish(version);
     ui.Updates = std::make_shared<update::Checker>(
         update::Checker{"https://dl.example/qbagent-latest.json", ui.Version, sidecar});
+  }
+  // Makes `version` the release that checks find from now on, with `file` as its download, and
+  // returns the download's address. May be called while the loop runs.
+  std::string publish(const std::string& version, const std::string& file = "qb.exe") {
+    const std::string url = "https://dl.example/" + file;
+    sidecar->Reply(200, "200 OK", R"({"version":")" + version + R"(","url":")" + url + R"("})");
+    return url;
   }
 
   void start() {
@@ -369,12 +375,31 @@
   EXPECT_EQ(sidecar->Requests().size(), 1u);
 
   // A later scheduled check that finds nothing newer puts the item back.
-  sidecar->Reply(200, "200 OK", R"({"version":"v0.1.10","url":"https://dl.example/qb.exe"})");
+  publish("v0.1.10");
   // Together with the hour above this makes the 6 hours of the schedule. The new answer was set
   // first, so the check that starts here gets it.
   clock->Advance(hours(5));
   ASSERT_TRUE(sidecar->WaitForRequests(2));
   ASSERT_TRUE(tray->WaitFor([&](const State& s) { return s.Find(kCheckItem); }));
+}
+
+TEST_F(UITest, StillNewerReleaseReplacesTheKnownOne) {
+  ui.Agent = agent;
+  withUpdates("v0.2.0");
+  start();
+  const std::string known = "Update available (v0.2.0) — download";
+  const std::string latest = "Update available (v0.3.0) — download";
+  ASSERT_TRUE(waitTitle(known));
+
+  const std::string url = publish("v0.3.0", "qb-v0.3.0.exe");
+  clock->Advance(hours(6));
+  ASSERT_TRUE(waitTitle(latest));
+  EXPECT_EQ(tray->Snapshot().History(kUpdateIndex), (std::vector<std::string>{known, latest}));
+  // The address has to change along with the title, or the click would open the older release.
+  ASSERT_TRUE(tray->Click(latest));
+  ASSERT_TRUE(waitBrowsed(1));
+  EXPECT_EQ(browsedURLs()[0], url);
+  EXPECT_EQ(sidecar->Requests().size(), 2u) << "the click starts no check";
 }
 
 TEST_F(UITest, FailedChecksShowOnlyWhenAskedFor) {
@@ -423,7 +448,7 @@
       tray->WaitFor([](const State& s) { return s.Find("Update check failed — try again"); }));
   ASSERT_TRUE(clock->WaitForTimers(kLabelRevert));
   // A new check drops the pending revert: the later answer keeps its 8 s.
-  sidecar->Reply(200, "200 OK", R"({"version":"v0.1.10","url":"https://dl.example/qb.exe"})");
+  publish("v0.1.10");
   clock->Advance(seconds(5));
   ASSERT_TRUE(tray->Click("Update check failed — try again"));
   ASSERT_TRUE(tray->WaitFor([](const State& s) { return s.Find("Up to date (v0.1.10)"); }));
@@ -436,6 +461,30 @@
   EXPECT_TRUE(tray->Snapshot().Find("Up to date (v0.1.10)"));
   clock->Advance(seconds(5));
   EXPECT_TRUE(tray->WaitFor([](const State& s) { return s.Find(kCheckItem); }));
+}
+
+TEST_F(UITest, ByUserCheckFindsANewerReleaseThatStays) {
+  ui.Agent = agent;
+  withUpdates("v0.1.10");
+  start();
+  // An entry means that the first check's answer has been handled.
+  ASSERT_TRUE(tray->WaitFor([](const State& s) { return !s.History(kUpdateIndex).empty(); }));
+
+  const std::string url = publish("v0.2.0", "qb-v0.2.0.exe");
+  const std::string title = "Update available (v0.2.0) — download";
+  ASSERT_TRUE(tray->Click(kCheckItem));
+  ASSERT_TRUE(waitTitle(title));
+  // The first drain lets the loop finish with the answer, so that a revert set by it would be
+  // running when the clock moves; the second gives the loop the chance to act on it.
+  drainClicks();
+  clock->Advance(kLabelRevert);
+  drainClicks();
+  EXPECT_TRUE(tray->Snapshot().Find(title)) << "no revert for a newer release";
+
+  ASSERT_TRUE(tray->Click(title));
+  ASSERT_TRUE(waitBrowsed(5));  // the drains opened the dashboard four times
+  EXPECT_EQ(browsedURLs()[4], url);
+  EXPECT_EQ(sidecar->Requests().size(), 2u);
 }
 
 TEST_F(UITest, NoCheckerNoChecks) {
